The window's design palette is built again, colour by colour, each time it is needed: when the style polishes a palette, and when the application's palette is checked after a palette change. Qt also asks the style for a standard palette that polishing then overwrites. In addition, the application-wide event filter looks up the application object for every event before it considers the event's type. Make this path cheap for ordinary events and palette changes. The window's colours must stay exactly as they are. The style's standard palette may become the window's own instead of Fusion's.

The colours of the window are fixed at compile time in `designColors`, yet `designPalette()` returns a new `QPalette` by value and fills it on every call. Its `set` lambda calls `setColor` three times per role: once each for `Active` and `Inactive` with the same `normal` colour, and once for `Disabled`. Each call makes a brush, so one palette costs three brushes for every role Qt has. Nothing in that function depends on the moment it is called, because every role is overwritten whatever the starting `QPalette` contained.

There are two callers, and both sit on the path of a palette change. `LayoutStyle::polish` assigns a fresh palette, and `PaletteKeeper::restore` builds one merely to compare it with `QApplication::palette()`. Suppose a desktop integration sets a dark palette. The resulting `ApplicationPaletteChange` runs `restore`, which builds a palette for the comparison and finds a difference. It then calls `setPalette(QPalette())`, for which Qt asks the style to polish its base palette, so a second one is built. That call announces another change, and the nested `restore` builds a third one only to find that nothing is left to do.

With the new lines the same sequence builds none, because `prepareApplication` has already caused the single build at start-up. I keep the result in a function-local static and return it by const reference. `QPalette` is implicitly shared, so assigning it in `polish` copies a pointer and not the brushes. A static at namespace scope would be the obvious alternative, but it would construct a `QPalette` before the `QApplication` exists, even in a process that only needs the decimal separator for the terminal commands. The local static is built at the first use, which is when the style is installed.

Sharing only pays off if nothing detaches the copy straight away. Today `polish` calls `setResolveMask(0)` on its palette after the assignment, and on a palette whose mask is not already zero that would force a private copy of the data. I therefore move the call into the builder, so the kept palette already has the mask that `polish` must deliver. The meaning stays the same: Qt still receives a palette that claims no roles as set by the program.

The comparison in `restore` gains from this as well. `QPalette`'s equality returns at once when both sides share their data, and otherwise compares brush by brush. Today the two sides are always separate objects, so the matching case, which is the usual one, is also the slowest. Afterwards the application's palette probably still shares data with the kept one, as Qt copies the polished palette without altering it. If some Qt version does detach it, the comparison falls back to the brushes and gives the same answer, so correctness does not rest on the sharing.

Within the single build I also drop the needless brushes. `setColor` with `QPalette::All` makes one brush and puts it in all three groups, and a second call for `Disabled` is needed only where the disabled colour differs. `PlaceholderText` is a good example: both its columns are `0x80000000`, so the present lines make three brushes of that one colour and the new lines make one. For a role whose columns differ, the `Disabled` call comes second and overwrites that group, so `Active` and `Inactive` hold `normal` and `Disabled` holds `disabled`, as before.

The colour for roles that come with later Qt versions is found today by a `std::find_if` at run time, inside the function. The table is constexpr and the answer is fixed, so it becomes a constant beside the table. This saves little time by itself, but it leaves the builder with nothing except filling in colours. It also means that a table without a `Highlight` row would no longer compile, whereas now it would dereference the end iterator.

Another cost lies in what Qt does before it calls `polish`. To compute the application's base palette it first asks the style for `standardPalette()`, and through the proxy that reaches Fusion, which composes a complete palette. `polish` then throws all of it away. Overriding `standardPalette` to return the kept palette avoids that work. Anyone who asks the style directly will get the window's colours instead of Fusion's, which is the one difference a caller can observe. It suits this style, since its purpose is to impose those colours.

The event filter is the part that runs most often. It is installed on the application, so it sees every mouse move, paint and timer event of every widget. The present condition tests `watched == qApp` first, which fetches the application instance before anything else. Testing `event->type()` first reads a field of the event already at hand, and it rejects nearly everything. For a `MouseMove` sent to a widget, both orders return false without restoring, but the new order stops at the type. For an `ApplicationPaletteChange` on `qApp`, both conditions still hold and `restore` runs.

I considered getting rid of the global filter altogether, but the palette change is delivered to the application object, and a filter on that object is the direct way to see it. Limiting the filter to the application's palette also still matters, because widgets may receive palette events of their own that should not trigger a restore. So only the order of the two tests changes.

Object lifetime needs a moment's thought. The static outlives the `QApplication` and is destroyed at process exit. A `QPalette` holds reference-counted data and needs no application object in order to be released, so that order is harmless. All of this runs on the GUI thread, and the initialisation of a local static is safe in any case.

A test should set a foreign palette on the application, with `Window` at `0xff202020` for instance, and check that the colours of every group and role come back afterwards. It should do this twice, so that a kept palette damaged by the first round would show up in the second. It is also worth checking that the application's palette has a resolve mask of zero, and that the style's `standardPalette()` equals the application's palette. I would not pin down whether the two share data, since that is up to Qt.

@@ -55,24 +55,37 @@
 }};
 static_assert(designColors.size() <= QPalette::NColorRoles);
 
+// Stands in for the roles of later Qt versions (the accent colour), which the table does not have.
+constexpr PaletteColor laterRoleColor =
+    *std::find_if(designColors.begin(), designColors.end(),
+                  [](const PaletteColor& c) { return c.role == QPalette::Highlight; });
+
 // The colours the window was designed in: the classic light desktop colours, the same under
 // any theme, so that the fixed blue, red and navy texts keep their contrast to what lies behind
 // them.
-QPalette designPalette() {
+QPalette buildDesignPalette() {
     QPalette palette;
+    // One brush shared by all groups, and a second one only where the disabled colour differs.
     auto set = [&palette](QPalette::ColorRole role, const PaletteColor& color) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, role, QColor::fromRgba(color.normal));
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(color.disabled));
+        palette.setColor(QPalette::All, role, QColor::fromRgba(color.normal));
+        if (color.disabled != color.normal)
+            palette.setColor(QPalette::Disabled, role, QColor::fromRgba(color.disabled));
     };
     for (const PaletteColor& color : designColors) set(color.role, color);
-    // Every role, so that none falls back to the desktop's: those of later Qt versions (the
-    // accent colour) stand in for the highlight.
-    const auto highlight =
-        std::find_if(designColors.begin(), designColors.end(),
-                     [](const PaletteColor& c) { return c.role == QPalette::Highlight; });
+    // Every role, so that none falls back to the desktop's.
     for (int role = static_cast<int>(designColors.size()); role < QPalette::NColorRoles; ++role)
-        set(static_cast<QPalette::ColorRole>(role), *highlight);
+        set(static_cast<QPalette::ColorRole>(role), laterRoleColor);
+    // Still Qt's own palette, not one the program set: nothing to resolve against. Set here, since
+    // changing the mask of a copy would part it from the kept palette's data.
+    palette.setResolveMask(0);
+    return palette;
+}
+
+// The one design palette, built at the first call, when the application exists, and kept. Its
+// copies share its data, so handing it to Qt copies no brush, and comparing it with a palette that
+// came from it looks at none.
+const QPalette& designPalette() {
+    static const QPalette palette = buildDesignPalette();
     return palette;
 }
 
@@ -84,11 +97,10 @@
 class LayoutStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
-    void polish(QPalette& palette) override {
-        palette = designPalette();
-        // Still Qt's own palette, not one the program set: nothing to resolve against.
-        palette.setResolveMask(0);
-    }
+    // Qt asks for this one before it has the style polish the outcome. Polishing replaces every
+    // colour, so Fusion need not compose a palette that is thrown away at once.
+    QPalette standardPalette() const override { return designPalette(); }
+    void polish(QPalette& palette) override { palette = designPalette(); }
     using QProxyStyle::polish;
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -105,8 +117,9 @@
 // A desktop's integration may set the application's palette to its own when its colour scheme
 // changes; the window's colours are part of its design, so the palette goes back to the one the
 // style gives at once. A theme change that Qt itself announces reaches the style's palette anyway.
-// Installed on the application, the filter sees every event, and acts on the application's palette
-// only.
+// Installed on the application, the filter sees every event of every widget, and acts on the
+// application's palette only. It tests the event's type first: that is at hand in the event, and
+// turns nearly all of them away.
 class PaletteKeeper : public QObject {
 public:
     PaletteKeeper() : QObject(qApp) {
@@ -116,12 +129,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) restore();
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) restore();
         return false;
     }
 
 private:
     static void restore() {
+        // Cheap when nothing is to be done: the style's palette shares the design palette's data.
         // An empty palette sets nothing of its own: the application goes back to the style's.
         if (QApplication::palette() != designPalette()) QApplication::setPalette(QPalette());
     }
